The nesting scan tests would still pass if the scan counted every opening bracket and never stepped back down at a closing one. Such a fault would make FromJson refuse players with long mission lists. The tests should catch it, on small texts and on a long record.

JsonNestingDepth is meant to return the deepest nesting, so a closing bracket has to give its level back. The cases around the end of the table do not check this. In `{"a":"backslash \\","b":[1]}` there are two opening brackets outside strings and the expected depth is 2. In `]]]]{` there is one, and the expected depth is 1. The number of openings equals the depth each time, so a scan that only counts openings gives the same answers as a correct one.

That fault would matter in play. Missions are only appended, so a record's list grows with progress, and each entry is an object of its own. FromJson refuses text nested deeper than 64, so a scan that adds up siblings would refuse a healthy save once enough missions are unlocked. I see no sign that the scan does this today. The weakness is in the tests, which would let the fault through.

I am adding small texts with siblings to the table, because a failure there shows the faulty text directly. `[[],[],[]]` has four openings but depth 2, and `[{"a":1},{"b":2}]` has three openings and depth 2, which covers objects as well. `[[[]],[]]` has depth 3, although its last bracket opens at level 2, so it also catches a scan that reports the latest level instead of the deepest. The expression that checks the table stays as it is.

The table alone does not show that FromJson accepts a long record, so a separate test builds one with 65 missions, one more than kMaxJsonDepth. Its text has 69 opening brackets: the record, the two lists, 65 missions and the default skin. The depth is still 3, for record, list and entry. The test pins that value, then reads the text back and compares whole records, printing the reason if it is refused. I derive the entry count from kMaxJsonDepth rather than writing 65, so the list stays longer than the limit if the limit changes. Both additions follow from the documented meaning of the depth, so they should pass with the program as it stands.

@@ -195,11 +195,31 @@
       {R"({"a":"quote \" [[[[ inside"})", 1},
       {R"({"a":"backslash \\","b":[1]})", 2},
       {"]]]]{", 1},
+      // Siblings share a level, so a closing bracket has to give its level back.
+      {"[[],[],[]]", 2},
+      {R"([{"a":1},{"b":2}])", 2},
+      // The deepest bracket counts, not the one opened last.
+      {"[[[]],[]]", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(GameData::JsonNestingDepth(c.text, 64), c.depth) << c.text;
   // Brackets hidden in a string never count, however many.
   const std::string hidden = R"({"a":")" + Nested(200) + R"("})";
   EXPECT_TRUE(GameData::FromJson(hidden).has_value());
+}
+
+TEST(GameDataTest, LongMissionListDoesNotCountAsDepth) {
+  // There are more missions than levels allowed, yet no bracket lies deeper than the third level:
+  // the record, the list and the entry.
+  constexpr int kMissionCount = GameData::kMaxJsonDepth + 1;
+  GameData data;
+  data.Missions.emplace();
+  for (int number = 1; number <= kMissionCount; ++number) data.Missions->push_back({number, true});
+  const std::string text = data.ToJson();
+  EXPECT_EQ(GameData::JsonNestingDepth(text, GameData::kMaxJsonDepth), 3);
+  std::string error;
+  const std::optional<GameData> read = GameData::FromJson(text, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, data);
 }
 
 TEST(GameDataTest, LastAddedMissionDateHelpers) {
